Importing a timetable does avoidable work on every lesson line. Finding the date walks the plan day by day and derives a weekday for each one, and matching the activity builds a new string for every choice of the staff member. Large imports with many activities per person pay for this repeatedly. Make both steps cheaper, with the same dates and activities recognised as today.

Two steps that run for lesson lines do more than their answers need. ParseTimetableWhen adds d days to the start date and calls GetDayOfWeek until the weekday matches, then calls GetYear, GetMonth and GetDay separately on the day it found. ResolveImportedActivity formats a blank-padded copy of m_strName for every choice, only to search for it once and discard it. The second cost is multiplied by the number of choices, so it grows with both the length of the text and the number of activities a staff member has.

Weekdays repeat every seven days, so the day can be computed. The distance from the start is (weekday - startWeekday + 7) % 7, and the plan has that day exactly when the distance is below m_nDays. For a five-day plan starting on Monday (2) and a line naming Friday (6), the present loop derives five weekdays before it stops at d = 4. The formula gives 4 directly, from one weekday. For Sunday (1) in the same plan, the loop tries all five days and returns invalid; the formula gives 6, which is not below 5, so the result is invalid again. In a 14-day plan Sunday is found at d = 6 either way, so the first matching day still wins. GetDateParts then supplies year, month and day from a single split.

GetDayOfWeek gives -1 for a start date that is not valid. The loop never matches that value, but the formula would turn it into a plausible distance, so it needs its own check. A day that cannot be split must also give the invalid result, as it does now when GetDayOfWeek gives -1 for it and the loop passes it over.

For the name, I search the line for the bare text and check the characters on both sides. Keeping padded names in CImportActivityChoice would also avoid the formatting, but that class is declared in the header and this change should stay in one file. The search has to continue after a rejected occurrence: in "Monday 8: 3 Arts Art 5A" the name "Art" first occurs inside "Arts", where an "s" follows, and only the second occurrence has blanks around it. The present search for " Art " accepts that line, so stopping at the first hit would lose it. Starting at position 1 is safe because a name at the very beginning has no blank before it, and a name at the very end is still refused. I use std::wstring::find, whose result for an empty name is well defined: such a name still matches two adjacent blanks.

Tests should pin down a weekday equal to the start's, one that wraps past Saturday, one missing from a short plan, and a plan longer than a week. For names, they should cover the "Arts Art" line and a name at the end of the line. The partner check, the order of the candidates and the resolver call need no change.

@@ -51,6 +51,20 @@
     while (digits < rest.GetLength() && digits < 3 && std::iswdigit(rest[digits])) value = value * 10 + (rest[digits++] - L'0');
     if (digits == 0 || value > kMaxHourOffset) return -1;
     return value;
+}
+
+// Whether the name occurs in the line with a blank on both sides. Searches in place, as it is
+// asked for every choice of every lesson line.
+bool HasNameBetweenBlanks(const CString& line, const CString& name) {
+    const std::wstring& text = line.str();
+    const std::wstring& word = name.str();
+    // From 1 on, since a blank must come before. An occurrence inside a longer word does not end
+    // the search: "Arts Art 5A" has "Art" at its second occurrence.
+    for (std::size_t at = text.find(word, 1); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (text[at - 1] == L' ' && end < text.size() && text[end] == L' ') return true;
+    }
+    return false;
 }
 
 // The lessons this import places. The store stays unchanged until the last line, so one index
@@ -125,15 +139,17 @@
     const int offset = FindHourOffset(text);
     if (offset < 0) return invalid;
     const COleDateTime start = data.m_dtStartDate;
+    const int startWeekday = start.GetDayOfWeek();
+    if (startWeekday < 0) return invalid;  // the start date is not valid
     // In a plan longer than a week the first matching day wins, so every lesson lands in the first
     // seven days. A plan shorter than a week may lack the weekday, and the result is then invalid.
-    for (int d = 0; d < data.m_nDays; ++d) {
-        const COleDateTime day = start + COleDateTimeSpan(d, 0, 0, 0);
-        if (day.GetDayOfWeek() != weekday) continue;
-        // With a day start of 8:00, an offset of 3 gives 11:00.
-        return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), GetLocalHour(data.m_tDayStart) + offset, 0, 0);
-    }
-    return invalid;
+    const int d = (weekday - startWeekday + 7) % 7;
+    if (d >= data.m_nDays) return invalid;
+    const COleDateTime day = start + COleDateTimeSpan(d, 0, 0, 0);
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!day.GetDateParts(year, month, dayOfMonth)) return invalid;
+    // With a day start of 8:00, an offset of 3 gives 11:00.
+    return COleDateTime(year, month, dayOfMonth, GetLocalHour(data.m_tDayStart) + offset, 0, 0);
 }
 
 std::vector<CImportActivityChoice> CollectImportChoices(CScheduleData& data, int staffId) {
@@ -176,10 +192,8 @@
     if (colon < 5 || choices.empty()) return 0;
     std::vector<int> candidates;
     for (const CImportActivityChoice& choice : choices) {
-        CString name;
         // The blanks on both sides keep "Art" from matching inside "Arts".
-        name.Format(L" %s ", choice.m_strName.GetString());
-        if (line.Find(name) < 0) continue;
+        if (!HasNameBetweenBlanks(line, choice.m_strName)) continue;
         if (choice.m_nPartnerKind != 2) {
             const auto partner = data.FindEntity(choice.m_nPartner);
             // Activities of the same name are told apart by their partner, whose name must also
